The text of a failure is meant to be one line, but system error text containing line breaks is copied in unchanged and splits the message before its closing parenthesis. The system text should appear on a single line, and system text made up only of line breaks should count as absent.

FailureText puts f.system between parentheses exactly as the record holds it. That text can come from the platform or a library, not only from this program, so its layout is not always ours to decide. Some platform message functions end their text with a carriage return and a line feed, and longer messages can span several lines. Any such break goes straight into the user's message, although the message is supposed to be a single line.

Take a record whose only content is the system text "Access is denied." followed by "\r\n". The present code gives "the operation failed (Access is denied.", then the line break, then the closing parenthesis on a line of its own. With the breaks handled, it gives "the operation failed (Access is denied.)". For a system text "first\r\nsecond", the parentheses will hold "first second", because a run of breaks between two pieces of text becomes one space. Breaks at the start or end disappear without leaving a space.

I do this while composing the message, not when the text is stored. The event log reader takes LastFailure().system directly, so changing the stored value would alter what that caller receives. Cleaning the finished message as a whole is also worse: the break before the closing parenthesis would turn into a stray space unless it got special treatment. Only '\r' and '\n' are touched. Ordinary spaces and tabs stay as they are, so a system text without line breaks reads as it does today.

The edge case is a system text of nothing but breaks. Today it passes the f.system.empty() checks and produces parentheses around a line break. The early return and the final append must therefore both test the cleaned text. An otherwise empty record then yields an empty string, and a record with other content yields its message without parentheses. Tests should pin down a trailing "\r\n", a break in the middle, a text of breaks alone with and without a step, and a plain text that comes through unchanged.

@@ -18,6 +18,23 @@
     // thread_local: failures on different threads never overwrite each other's record.
     thread_local TFailure record;
     return record;
+}
+
+// Platform texts may end in a line break or span several lines. Each run of breaks becomes one space
+// between the lines and nothing at either end, so a text of breaks alone comes back empty.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -62,9 +79,10 @@
 }
 
 std::string FailureText(const TFailure& f) {
+    const std::string system = OneLine(f.system);
     // A record holding only a system text still yields a message, under the generic operation
     // wording.
-    if (f.Empty() && f.system.empty()) return {};
+    if (f.Empty() && system.empty()) return {};
     std::string text = f.operation.empty() ? std::string("the operation failed") : f.operation + " failed";
     std::string detail;
     for (const auto& place : f.where) {
@@ -80,7 +98,7 @@
     } else if (!f.received.empty()) {
         text += ": received " + f.received;
     }
-    if (!f.system.empty()) text += " (" + f.system + ")";
+    if (!system.empty()) text += " (" + system + ")";
     return text;
 }
 
